resampleStereo works out the kernel's weights from scratch for every output frame, even though ordinary pairs of sample rates bring the same weights round again after a short run of frames. Going from 96000 to 48000 Hz, every output frame needs exactly the same set. Restoring a long frozen recording at another session rate therefore spends most of its effort on repeated work. Weights that recur should be worked out once and reused, without audible change to the result. Rates that are fractional, or whose weights take very long to recur, must keep working as they do now.

For each output frame, the present loop places a centre at k * step, finds the input frames within reach of it, and computes a weight for each of them. Every weight takes an absolute distance, a scaling by phaseScale, a conversion to a table index, a bounds check and a linear interpolation between two entries. Only after that do the two multiply-adds for left and right happen. The inner loop is therefore mostly weight arithmetic, and the arithmetic depends only on where the centre lies between two input frames.

That position is periodic when both rates are whole numbers. With g as the greatest common divisor of the rates, it returns after toRate / g output frames, during which the input advances by fromRate / g frames. FrozenSound passes the stored rate of a sound and the session's rate, and these are probably whole numbers in nearly all cases, so the repetition is the normal situation and worth exploiting.

Take 96000 to 48000 first. The step is 2, so output frame 100 has its centre at 200 and output frame 101 at 202, both exactly on an input frame. Today, the input frame next to either centre is at distance 1 and gets the same weight, computed separately each time. The header gives the kernel 32 zero crossings, and cutoff is at most 0.5 here, so reach is at least 64 and each output frame away from the ends evaluates more than 128 weights. Under the new lines the period is 1: frame 0 fills one row, and frames 100 and 101 read that row from their own origins.

From 44100 to 48000 the divisor is 300, the period is 160 and the input advance is 147. Output frame 161 has its centre at 147.91875, and output frame 1 at 0.91875, so the fraction is the same. The present code evaluates the interpolation for both. With the new code, frame 1 fills row 1, and frame 161 finds the whole frame 161 * 147 / 160 = 147 in integer arithmetic and reads row 1 again.

I could add a separate fast loop for repeating rates and leave the present one alone, but then two convolution loops would have to agree about clipping, gain and layout. I prefer one loop that always reads from a row. If there is a period, the row is filled only while k is below it; otherwise a single row is refilled for each output frame. I also keep the existing kernel table as the source of the weights, because evaluating the window directly would change the values for no benefit to this task.

Rows have to be as wide as any centre can require. The fraction is below 1, so the frames within reach extend at most ceil(reach) to either side of the whole frame, which is what half holds. A position in the row can lie just past the end of the table. The present code skips such a frame, whereas the row must store an explicit zero there, since a reused row would otherwise keep a value from the previous frame. Rows are filled at full width even at the start of the recording, and clipping to the recording happens only when they are read. Otherwise the row filled by frame 0 would lack its left half for later periods.

The number of rows needs a limit. A pair such as 44101 and 48000 has no common divisor above 1, so its period is 48000, and a row for each frame would be wasteful. Periods above 4096 are therefore treated like fractional rates. The row count is also capped at outFrames, so a short recording does not allocate rows it never reaches. That cap needs at least one output frame, so I return an empty vector early when there are none, which matches the empty vector produced today.

Results are not guaranteed to be bit-identical. A later frame now uses the fraction from the first period instead of one derived from a larger k * step, and these can differ by double rounding. That is far below anything audible, and the first period's value is the one with less accumulated magnitude. The signature, the output length and the final gain stay as they are.

FrozenSoundTest already converts from 96000 to 48000, which exercises the single-row case. A useful further test would run a sine from 44100 to 48000 over several periods and compare frames on both sides of a multiple of 160 with the ideal signal. It should also cover a fractional rate, a recording shorter than one period, and an input too short to give any output frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace diriz_azurova
 {
@@ -33,6 +34,20 @@
     }
     return table;
 }
+
+// After how many output frames the kernel lies between the input frames as it did at frame 0, or 0 when
+// the rates are not whole numbers or that takes too many frames to keep the weights of each.
+int64_t findPeriod(double fromRate, double toRate)
+{
+    constexpr int64_t maxPeriod = 4096;
+    constexpr double maxRate = 1.0e9; // keeps products of a rate and a period exact
+    if (fromRate > maxRate || toRate > maxRate || std::floor(fromRate) != fromRate ||
+        std::floor(toRate) != toRate)
+        return 0;
+    const auto to = static_cast<int64_t>(toRate);
+    const int64_t period = to / std::gcd(static_cast<int64_t>(fromRate), to);
+    return period <= maxPeriod ? period : 0;
+}
 } // namespace
 
 std::vector<float> resampleStereo(const float* interleaved, int64_t frames, double fromRate, double toRate)
@@ -41,32 +56,52 @@
         return {};
 
     const auto outFrames = static_cast<int64_t>(std::floor(static_cast<double>(frames) * toRate / fromRate));
-    std::vector<float> out(static_cast<std::size_t>(2 * std::max<int64_t>(outFrames, 0)), 0.0f);
+    if (outFrames <= 0)
+        return {};
+    std::vector<float> out(static_cast<std::size_t>(2 * outFrames), 0.0f);
 
     static const std::vector<float> table = makeKernelTable();
 
     const double step = fromRate / toRate;                                // input frames per output frame
     const double cutoff = std::min(1.0, toRate / fromRate) * cutoffGuard; // of the input's Nyquist
     const double reach = zeroCrossings / cutoff; // the kernel's half width in input frames
+    // A row holds the weights of the input frames up to half away from the one at or before the centre.
+    // With a period there is a row for each output frame in it, without one a single row is refilled.
+    const auto half = static_cast<int64_t>(std::ceil(reach));
+    const int64_t taps = 2 * half + 1;
+    const int64_t period = findPeriod(fromRate, toRate);
+    const auto advance = static_cast<int64_t>(static_cast<double>(period) * fromRate / toRate); // input frames
+    std::vector<float> rows(static_cast<std::size_t>(std::clamp<int64_t>(period, 1, outFrames) * taps));
     const double phaseScale = cutoff * phasesPerCrossing;
     const auto gain = static_cast<float>(cutoff);
 
     for (int64_t k = 0; k < outFrames; ++k)
     {
         const double centre = static_cast<double>(k) * step;
-        const auto first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
-        const auto last = std::min<int64_t>(frames - 1, static_cast<int64_t>(std::floor(centre + reach)));
+        const int64_t whole = period > 0 ? k * advance / period : static_cast<int64_t>(std::floor(centre));
+        float* const row = rows.data() + (period > 0 ? k % period * taps : 0);
+        if (period == 0 || k < period)
+        {
+            const double fraction = centre - static_cast<double>(whole);
+            for (int64_t tap = 0; tap < taps; ++tap)
+            {
+                const double phase = std::abs(static_cast<double>(tap - half) - fraction) * phaseScale;
+                const auto index = static_cast<std::size_t>(phase);
+                const auto frac = static_cast<float>(phase - static_cast<double>(index));
+                row[tap] =
+                    index < table.size() - 1 ? table[index] + frac * (table[index + 1] - table[index]) : 0.0f;
+            }
+        }
+
+        const int64_t origin = whole - half; // the input frame that row[0] belongs to
+        const auto first = std::max<int64_t>(0, origin);
+        const auto last = std::min<int64_t>(frames - 1, origin + taps - 1);
 
         float left = 0.0f;
         float right = 0.0f;
         for (int64_t i = first; i <= last; ++i)
         {
-            const double phase = std::abs(static_cast<double>(i) - centre) * phaseScale;
-            const auto index = static_cast<std::size_t>(phase);
-            if (index >= table.size() - 1)
-                continue;
-            const auto frac = static_cast<float>(phase - static_cast<double>(index));
-            const float weight = table[index] + frac * (table[index + 1] - table[index]);
+            const float weight = row[i - origin];
             left += weight * interleaved[2 * i];
             right += weight * interleaved[2 * i + 1];
         }
